On Windows, reading a write-protected file leaves its read-only scratch copy behind in the folder, and later cleanups cannot delete it either, so such copies pile up with every read. Support write-protected files fully: their scratch copies should be removed after reading, and ones already left behind should be cleared by the usual cleanup.

The scratch copy is made with `QFile::copy`, which carries the permissions of the source over to the copy. After `readWhole`, the code calls `QFile::remove(copyPath)` and ignores the result. On Windows a file with the read-only attribute cannot be deleted, so that call fails silently when the source is write-protected. `removeAbandoned` doesn't help, because it also uses a plain `QFile::remove` on each file that passes the age and name checks.

I want one helper, `removeFile`, used in both places. It tries `QFile::remove` first, so an ordinary file is deleted as it is now. Only when that fails and the file exists but is not writable does it add `WriteOwner` to the permissions and try once more. Making the copy writable straight after `QFile::copy` would be shorter, but a process killed between the two calls would still leave a read-only copy, and the copies already in the folder would stay there.

The retry needs some restraint. If a writable file cannot be deleted, for instance because another reader has it open, permissions are not the cause and the helper leaves it alone. It also skips symbolic links, since `setPermissions` would act on the file the link points to. If the copy was never created, the helper returns without doing anything. Failure to delete remains silent, because the bytes have already been read and the caller should still get them.

Take a write-protected `report.html` on Windows. At present the read returns true with the right bytes, but a read-only file such as `tempfile.aB3dE9.tmp` stays behind, and the next read adds another. With the helper, the first removal fails, the copy becomes writable and the second removal succeeds. A test should make a source read-only, read it, and check both the bytes and that no scratch copy remains. A second case should place an old read-only copy in the folder and expect the next read to clear it. The source itself must still be read-only afterwards.

@@ -16,6 +16,20 @@
 // directly.
 constexpr qint64 kAbandonedAfterSeconds = 60;
 
+// QFile::copy gives a copy the permissions of its source, and Windows deletes no read-only file:
+// the copy of a write-protected file has to be made writable before it can be removed.
+void removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFileInfo file(path);
+    // Changing the permissions of a link would change those of the file it points to.
+    if (!file.exists() || file.isSymLink() || file.isWritable())
+        return;
+    if (QFile::setPermissions(path, file.permissions() | QFileDevice::WriteOwner))
+        QFile::remove(path);
+}
+
 void removeAbandoned(const QString &folder, const QString &nameFilter,
     const QRegularExpression &name = QRegularExpression())
 {
@@ -24,7 +38,7 @@
         { nameFilter }, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QFileInfo &file : files) {
         if (file.lastModified() < cutoff && name.match(file.fileName()).hasMatch())
-            QFile::remove(file.filePath());
+            removeFile(file.filePath());
     }
 }
 
@@ -68,7 +82,7 @@
         QString copyError;
         const bool copied = QFile::remove(copyPath) && QFile::copy(path, copyPath)
             && readWhole(copyPath, bytes, &copyError);
-        QFile::remove(copyPath);
+        removeFile(copyPath);
         if (copied)
             return true;
     }
